On the touch sensitivity page, the marks "0", "63", "127", "Light" and "Heavy" name positions on the bar, but clicking them does nothing. To reach one of those positions, the user has to drag the thumb or page along in steps of ten. Once the thumb has moved, the page offers no direct way back to the setting in the device record except by remembering the number.

Clicking a mark should move the bar to the position it names. Double-clicking the displayed value should return the bar to the recorded setting. Both should leave the bar focused, ready for the arrow keys, and count as ordinary edits for Apply.

The constructor gives the bar the range 0 to MaxPosition with a page step of 10, and labels it "0", "63", "127", "Light" and "Heavy". The bar reacts through two handlers, OnChange and OnScroll, which both call hscSensitivity_Change. The marks get their texts and their places, but no handler of their own. They look like targets on a scale and behave like plain text.

That matters because the bar has 128 positions. Suppose the record holds a sensitivity of 100. PositionOf turns that into 127 - 100, so the page opens at 27. To reach the middle mark by clicking, the user pages three times to 57 and then steps six times with the arrow to 63. Dragging is quicker, but it is hard to stop on an exact number. The ends are easier to hit by dragging, yet from the keyboard or by paging they also take many steps.

The second gap is the way back. After the thumb has moved, lblSV shows only the new position, and the 27 from the load is no longer displayed. The user can reopen the page, or remember the number and return to it by hand. The record still holds the answer in BasGlobal::Device.Sensitivity, and LoadWorkingCopy already shows how to turn it into a position.

The control library has what I need. A Label raises OnClick and OnDblClick, and ScaleBar exposes its marks as the public arrays numbers and words, each element being an optional Label. I can therefore bind the handlers in this constructor without a new member function and without touching the header. Putting the behaviour into ScaleBar itself would also reach the other windows that use it, including the rows of the startup agent. That is a wider change than this page needs, so I keep it local.

The positions belong next to the texts. If the captions stayed literals inside the SetMarks call while the targets stood in the binding code, somebody could change one and forget the other. I define NumberTexts with NumberPositions, and WordTexts with WordPositions, directly below MaxPosition. The middle position is MaxPosition / 2, which integer division makes 63, so it agrees with its caption. The captions passed to SetMarks keep exactly their present values.

BindMarks is a small template over the array length, because there are three numbers and two words and the loop is the same for both. ScaleBar allows a mark without a name to be left out, which is why the elements are optional. The loop skips an empty element instead of dereferencing it. This page names all five marks, so all five get a handler. The handler captures the bar by reference and the position by value; the bar and the labels are members of the same page object, so the reference stays good for as long as the labels exist.

The move itself goes through SetValue. HScrollBar raises OnChange when code changes the value, so the existing handler updates lblSV and calls ShowApplyState, just as it does after a drag. I do not call hscSensitivity_Change from the new code, because that would do the same work twice. If the bar already stands at the mark, OnChange is not raised, and that is right because the caption and the state of Apply already match.

JumpTo also gives the bar the focus. A mark is often only a starting point: somebody clicks "63" and then wants 60. With the focus on the bar, the arrow keys continue from the mark straight away. Without that step, the focus would probably stay on whichever control had it before, since a label is not a tab stop.

For the way back I use a double-click on lblSV rather than a single click. A single click could discard an adjustment through a slip of the hand, whereas a double-click on a number is deliberate. PositionInUse holds the conversion from the record, and LoadWorkingCopy uses it too, so opening the page and going back give the same position. With the sensitivity of 100, clicking "Heavy" moves the bar from 27 to 127 and sets lblSV to "127"; double-clicking lblSV brings back 27. Today both actions leave the bar where it is.

A record value above 127 needs a thought. PositionOf limits it to MaxPosition, so such a record opens at position 0, and the double-click also leads to 0. After a successful Apply the record holds the new setting, so the double-click returns to that one. When the driver refuses a record it is put back as it was, so the double-click then leads to the earlier setting.

A test should load the page with a sensitivity of 100, raise the click of each of the five marks and expect 0, 63, 127, 0 and 127, with lblSV showing the same number. It should then double-click lblSV, expect 27 and find Apply no longer offered. Clicking "63" also corresponds to a sensitivity of 64, which is worth checking through Apply. What still has to be checked on screen is how wide ScaleBar makes the labels, because that decides how much empty space around a mark answers to a click.

@@ -1,6 +1,9 @@
 #include "frmSensitivity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "BasGlobal.h"
@@ -11,6 +14,13 @@
 // The bar runs from "Light" (position 0) to "Heavy"; the driver counts the
 // other way round.
 constexpr int MaxPosition = 127;
+
+// The marks under the bar, and the positions that a click on them goes to.
+constexpr ScaleBar::Numbers NumberTexts{{"0", "63", "127"}};
+constexpr std::array<int, 3> NumberPositions{{0, MaxPosition / 2, MaxPosition}};
+constexpr ScaleBar::Words WordTexts{{"Light", "Heavy"}};
+constexpr std::array<int, 2> WordPositions{{0, MaxPosition}};
+
 const forms::Color TestBoxYellow = forms::Rgb(255, 255, 0);
 
 constexpr int FrameLeft = PageChrome::Margin;
@@ -29,6 +39,31 @@
     return MaxPosition - std::min(sensitivity, MaxPosition);
 }
 
+// Where the bar stands for the sensitivity in the device record.
+int PositionInUse() {
+    return PositionOf(BasGlobal::Device.Sensitivity);
+}
+
+// Moves the thumb and gives the bar the focus, so that the arrow keys go on
+// from there. The bar's OnChange does the rest, as for any other edit.
+void JumpTo(forms::HScrollBar& bar, int position) {
+    bar.SetValue(position);
+    bar.SetFocus();
+}
+
+// A click on a mark moves the thumb to the mark's position; a mark that the
+// bar does without is passed over.
+template <std::size_t Count>
+void BindMarks(std::array<std::optional<forms::Label>, Count>& marks,
+               const std::array<int, Count>& positions, forms::HScrollBar& bar) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!marks[i])
+            continue;
+        const int position = positions[i];
+        marks[i]->OnClick = [&bar, position] { JumpTo(bar, position); };
+    }
+}
+
 } // namespace
 
 frmSensitivity::frmSensitivity()
@@ -39,7 +74,7 @@
     frameSensitivity.Move(FrameLeft, FrameTop, PageChrome::ContentWidth, FrameHeight);
 
     scale.SetRange(0, MaxPosition, 10);
-    scale.SetMarks({"0", "63", "127"}, {"Light", "Heavy"});
+    scale.SetMarks(NumberTexts, WordTexts);
     scale.PlaceMarksUnder(PageChrome::ContentWidth, BarInset, BarTop,
                           ScaleBar::ValuePlace::OverBar);
     lblSV.SetCaption("0");
@@ -58,6 +93,12 @@
     // The labels follow the thumb while it is dragged, too.
     hscSensitivity.OnChange = [this] { hscSensitivity_Change(); };
     hscSensitivity.OnScroll = [this] { hscSensitivity_Change(); };
+    // The labels set the bar as well: a click on a mark goes to its position,
+    // a double-click on the value goes back to the setting in the record.
+    BindMarks(scale.numbers, NumberPositions, hscSensitivity);
+    BindMarks(scale.words, WordPositions, hscSensitivity);
+    lblSV.OnDblClick = [this] { JumpTo(hscSensitivity, PositionInUse()); };
+
     lblTestBox.Bind(&forms::Control::OnMouseDown,
                     std::function<void(int, int, int, int, int)>(
                         [this](int index, int, int, int, int) { lblTestBox_MouseDown(index); }));
@@ -67,7 +108,7 @@
 }
 
 void frmSensitivity::LoadWorkingCopy() {
-    hscSensitivity.SetValue(PositionOf(BasGlobal::Device.Sensitivity));
+    hscSensitivity.SetValue(PositionInUse());
     lblSV.SetCaption(std::to_string(hscSensitivity.Value()));
 }
 
